The star and delete buttons of the patient list, and the star button's icon, depend on four picture files. When such a file is neither compiled in nor found relative to the working directory, the cell shows only its row background, although a click on the delete cell still reports a deletion. The user then has an invisible delete button and cannot tell starred patients from others. Each of these buttons should show a recognisable picture even when its file cannot be loaded, with the starred and hover states still distinguishable. Pictures that load must look as they do today.

The constructor fills four pixmaps through picture, which takes the compiled-in resource if it exists and otherwise a path relative to the working directory. That second path is fragile, because it depends on where the program is started. When neither place has the file, QPixmap gives back a null pixmap and raises no error. The comment in picture already says so: paint then draws only the background.

In paint, the null check after the choice of pixmap returns early, so the row background is all that appears. The cell keeps its function, though. As the comment at the top of the file says, a left release inside the delete cell becomes deleteClicked. So the failure leaves an active button that nobody can see, on a column whose purpose is to remove a patient. That is worse than an ugly picture.

The star column loses information rather than a control. The difference between m_starFilled and m_starEmpty is how a cell expresses StarRole, and when both are null, a value of 1 and a value of 0 look the same. starIcon has the same weakness, because it wraps whatever picture returns in a QIcon. The patient pane and the patient editor both put that icon on their star button, so those buttons would lose their star as well.

I want the substitute to be made in code, since anything loaded from another file could be missing for the same reason. A standard icon from the style would avoid drawing, but I know of no standard pixmap for a filled and an empty star, and a style may supply none for the delete sign. A text glyph would depend on the installed fonts. A star and a cross are simple enough to build with QPainterPath, which comes with the painting classes that the file already uses.

The substitution belongs where the pixmaps are obtained, not in paint. If paint drew the shapes itself, starIcon would need a second solution. With one helper for the star and one for the delete sign, each returning either the loaded pixmap or a drawn one, the constructor and starIcon share the same rule, and paint keeps working with four pixmaps. The early return then has no purpose, so I remove it.

I leave picture itself as it is. It is public, and its declared contract is to return the compiled-in copy or else the installed file. It receives only a file name, so it could decide on a shape only by comparing strings, and it would have to invent something for names it does not know. Its result can therefore still be null, and only its comment has to change, because paint no longer handles that case.

For the size, I draw at twice kPictureSize, which is 32 px a side. A cell on an ordinary screen scales that down to at most 16 px, and a screen with a device pixel ratio of 2 has a full set of pixels to show. A larger pixmap would help only for bigger icons, and reducing it by a large factor with SmoothPixmapTransform tends to lose thin lines. The paint path already scales any source to its target, so it needs no new arithmetic.

The star has ten corners, alternating between a tip radius and a shorter notch radius, in steps of 36 degrees from the top. In a 32 px pixmap with a 2 px margin, the tip radius is 14, so the first corner is at (16, 2) and the 2 px pen stays inside the pixmap. I use round joins, because mitred joins at such sharp tips would extend past the margin. The starred form is filled with gold, and the other form is only a dark gray outline.

The delete sign is two crossed strokes, 4 px wide, with a 6 px margin. It is dark gray normally and black under the mouse, which follows the names of the two delete files. All these colours are fixed and not taken from the palette. On a dark theme the black cross could be hard to see, but a fixed black picture file has the same limitation, and matching the existing pair keeps the hover effect consistent.

Take a star cell that is 30 px high and wide enough, with StarRole at 1 and no picture files. At present, pix points to the null m_starFilled, and paint returns after the background. With the change, m_starFilled holds the drawn 32 px star, the area is 24 px high, and a gold star appears at 16 px. With StarRole at 0, the same cell shows the outline, so the two states can be told apart again.

If the files do load, the helpers return exactly what picture returned, and nothing is drawn. Each file is judged separately, so if only delete_black.png is missing, the gray picture comes from its file and the black one is drawn. The two may differ slightly in style on hover, but that is better than a button that vanishes when the mouse reaches it. A file that exists but cannot be decoded also gives a null pixmap, so it is covered too.

The drawing function has to end its QPainter explicitly before it returns the pixmap. Otherwise the painter is still active on the pixmap while the result is being handed over, and whether that matters would depend on how the compiler elides the copy. The cost is small: the delegate draws at most four shapes, once in its constructor. starIcon already loads its file on every call, so drawing one star on a call without a file is comparable work.

A test should run without the compiled resource and in a working directory that has no images folder. It should check that starIcon(true) and starIcon(false) are both non-null, that the centre of the filled star is opaque, and that the centre of the empty one is transparent. Painting a delete cell with and without State_MouseOver should give a cross in two different colours. Another test with real files should pin that starIcon gives the same image as picture for that file.

@@ -1,8 +1,10 @@
 /*
  * Paints the patient list's cells and handles clicks on its button columns. Text cells are cut by
  * hand so the "…" sits at the value's own end. Button cells get the ordinary row background, then
- * a centred picture from four pixmaps loaded once in the constructor. editorEvent consumes presses
- * on the button columns and turns a left release inside the delete cell into deleteClicked.
+ * a centred picture from four pixmaps made once in the constructor: loaded from their files, or
+ * drawn in code where a file cannot be loaded, so that no button is ever invisible. editorEvent
+ * consumes presses on the button columns and turns a left release inside the delete cell into
+ * deleteClicked.
  */
 #include "PatientButtonDelegate.h"
 
@@ -12,6 +14,10 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace
 {
@@ -20,28 +26,92 @@
 // Upper bound only: a cell shorter than this plus padding gets a smaller picture, never a larger
 // one.
 constexpr int kPictureSize = 16;
+// Side of a picture drawn in code: twice the cell's, so that it stays sharp on a 2x screen.
+constexpr int kDrawnSide = 2 * kPictureSize;
+// Distance of a drawn star's notches from its centre, as a share of the tips' distance.
+constexpr qreal kStarNotch = 0.45;
+
+// A transparent square picture with shape on it.
+QPixmap drawn(const QPainterPath &shape, const QColor &line, qreal lineWidth, const QBrush &fill)
+{
+    QPixmap pix(kDrawnSide, kDrawnSide);
+    pix.fill(Qt::transparent);
+    QPainter painter(&pix);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Round joins: mitred ones would stick out of the picture at the star's tips.
+    painter.setPen(QPen(line, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+    // Ended by hand, so that no painter is active on the pixmap when it is returned.
+    painter.end();
+    return pix;
+}
+
+QPixmap drawnStar(bool filled)
+{
+    const QRectF area = QRectF(0, 0, kDrawnSide, kDrawnSide).adjusted(2, 2, -2, -2);
+    const qreal tipRadius = area.width() / 2;
+    // Ten corners, tip and notch in turn, clockwise from the tip at the top.
+    QPolygonF corners;
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? tipRadius : tipRadius * kStarNotch;
+        const qreal angle = qDegreesToRadians(36.0 * i);
+        corners << area.center() + QPointF(radius * qSin(angle), -radius * qCos(angle));
+    }
+    QPainterPath shape;
+    shape.addPolygon(corners);
+    shape.closeSubpath();
+    const QColor gold(245, 179, 1);
+    return drawn(shape, filled ? gold : QColor(Qt::darkGray), 2,
+                 filled ? QBrush(gold) : QBrush(Qt::NoBrush));
+}
+
+QPixmap drawnCross(const QColor &color)
+{
+    const QRectF area = QRectF(0, 0, kDrawnSide, kDrawnSide).adjusted(6, 6, -6, -6);
+    QPainterPath shape;
+    shape.moveTo(area.topLeft());
+    shape.lineTo(area.bottomRight());
+    shape.moveTo(area.topRight());
+    shape.lineTo(area.bottomLeft());
+    return drawn(shape, color, 4, QBrush(Qt::NoBrush));
+}
+
+// The star's picture from its file, else a drawn one.
+QPixmap starPicture(bool starred)
+{
+    const QPixmap loaded = PatientButtonDelegate::picture(
+        starred ? QStringLiteral("star_filled.png") : QStringLiteral("star_empty.png"));
+    return loaded.isNull() ? drawnStar(starred) : loaded;
+}
+
+// The delete button's picture from its file, else a drawn one; black under the mouse.
+QPixmap deletePicture(bool hovered)
+{
+    const QPixmap loaded = PatientButtonDelegate::picture(
+        hovered ? QStringLiteral("delete_black.png") : QStringLiteral("delete_gray.png"));
+    return loaded.isNull() ? drawnCross(hovered ? Qt::black : Qt::darkGray) : loaded;
+}
 } // namespace
 
 PatientButtonDelegate::PatientButtonDelegate(int starColumn, int deleteColumn, QObject *parent)
     : QStyledItemDelegate(parent), m_starColumn(starColumn), m_deleteColumn(deleteColumn),
-      m_starFilled(picture(QStringLiteral("star_filled.png"))),
-      m_starEmpty(picture(QStringLiteral("star_empty.png"))),
-      m_deleteGray(picture(QStringLiteral("delete_gray.png"))),
-      m_deleteBlack(picture(QStringLiteral("delete_black.png")))
+      m_starFilled(starPicture(true)), m_starEmpty(starPicture(false)),
+      m_deleteGray(deletePicture(false)), m_deleteBlack(deletePicture(true))
 {
 }
 
 QIcon PatientButtonDelegate::starIcon(bool starred)
 {
-    // Loads the file on each call, so it works without any delegate instance.
-    return QIcon(picture(starred ? QStringLiteral("star_filled.png") : QStringLiteral("star_empty.png")));
+    // Loads or draws the picture on each call, so it works without any delegate instance.
+    return QIcon(starPicture(starred));
 }
 
 QPixmap PatientButtonDelegate::picture(const QString &fileName)
 {
     const QString compiled = QStringLiteral(":/icon/images/icon/") + fileName;
-    // When neither the resource nor the relative file exists, the pixmap is null and paint draws
-    // only the background.
+    // When neither the resource nor the relative file exists, the pixmap is null; starPicture and
+    // deletePicture then draw one instead.
     return QPixmap(QFile::exists(compiled) ? compiled : QStringLiteral("images/icon/") + fileName);
 }
 
@@ -94,8 +164,6 @@
         pix = index.data(StarRole).toInt() == 1 ? &m_starFilled : &m_starEmpty;
     else
         pix = (option.state & QStyle::State_MouseOver) ? &m_deleteBlack : &m_deleteGray;
-    if (pix->isNull())
-        return;
     const QRect area = option.rect.adjusted(0, kButtonPadding, 0, -kButtonPadding);
     // For example, a 30 px high cell gives a 24 px area and a 16 px picture, while an 18 px cell
     // gives a 12 px picture.
